The observer tests check only part of what a trace records. None of them reads the label name as the KSC defines it or the list of label lines. The map between REF and KSC lines is checked at only a few points, and the sample scripts check the trace's line count but not the places it tells. A wrong place or name there would send a reader to the wrong line with the tests still green. Please cover cut and uncut labels, indented label lines, statements that give no KSC line, line numbers outside the scripts, and the bounds of the places traced for the samples.

The trace exists so that someone looking at a KSC line can find the REF line it came from, and the other way round. The present checks prove that on a handful of points. For the label `SECOND` they pin the REF line 8, the KSC line 10 and the REF name, but not the KSC name. For the map they pin KSC lines 4, 6 and 7 through `RefLineOf`, and one REF line through `KscLineAfter`.

That leaves some fields that could go wrong without a failing test. `ksc_label` could come back empty, and `label_lines` could miss a line or give the wrong column. Both can be reached through public members of `ScriptTrace`, so code that reports places probably relies on them. A wrong value there does not crash anything; it only points at the wrong line, so it has to be caught by a test.

The sample loop has a related weakness. It converts each script under two opposite settings and compares bytes and the number of KSC lines. It says nothing about the places in the trace, although the samples are the most varied input these tests have. I know that the trace keeps negative owner numbers internally while a statement is being translated, so a negative REF line leaking out of `RefLineOf` is a mistake worth guarding against.

For the samples I choose bounds rather than exact expectations. Exact tables would have to be written for each sample and would break whenever a sample is reworded. Bounds hold for any script: a REF line cannot lie past `RefLines()`, a label's KSC line cannot lie past `KscLines()`, and the count of complete KSC lines at the start of a statement cannot fall from one statement to the next. `ExpectPlacesInsideTheScripts` holds these rules, and the existing `SCOPED_TRACE` still names the script when one of them fails.

I deliberately leave a statement's own `ksc_line` out of those bounds. A script that ends on an unfinished one-line IF may leave an open last line, and whether that line counts would still have to be checked in the converter. `ksc_before` counts complete lines only, so it does not raise that question. Zero stays allowed for `RefLineOf`, because the trace uses 0 for an unknown line.

Exact expectations belong in the small script whose KSC text is already spelled out. There I add the KSC lines 2, 3, 5, 8, 9, 10 and 11. KSC line 8 is the interesting one: it is the `ENDTEXT` that closes the text block, and it belongs to `@show` on REF line 5, not to the line read ahead after the text. KSC line 9 maps to REF line 7 and KSC line 11 to REF line 10, so the map skips REF line 9, whose statement is dropped.

The opposite direction needs that same dropped statement. `KscLineAfter(9)` has to be 11, because ten KSC lines are complete when the statement on REF line 9 begins and the next one comes from the IF after it. I do not pin `KscLineAfter(7)`, since the text block probably reads that line before it writes its own end, and the answer would then describe the read-ahead rather than the statement.

Both lookups also need their answer outside the scripts. With 10 REF lines and 11 KSC lines, `RefLineOf(0)`, `RefLineOf(12)` and `KscLineAfter(11)` all have to give 0. I write the upper two from `KscLines()` and `RefLines()` instead of as numbers, so that the intent is plain and the checks follow the script if it grows.

A statement that writes nothing deserves its own short script, because the long one only has it in the middle. With `@#a`, `@do frobnicate`, `sound 5` and `@do frobnicate` again, the KSC has two lines. The first dropped statement begins after one complete line and `KscLineAfter(2)` is 2. The second begins after two complete lines and nothing follows it, so `KscLineAfter(4)` is 0. The two statements have the same text, so the test also shows that each keeps its own REF line, 2 and 4.

Label names depend on a switch, so I run one script under both values of `TrimLabels`. For `@#guardtalk1` the REF name is `GUARDTALK1` each time, while the KSC name is `GUARDTA1` when labels are trimmed and `GUARDTALK1` when they are not. Comparing the first KSC line with `#` plus the traced name ties the trace to the bytes written, so a trace that reports one name while the script carries another fails as well. `SECOND` is short enough to stay uncut, which gives the plain case in the existing test.

For `label_lines` the column is the part most likely to be wrong, and a label at the start of a line cannot show it. In the long script both entries have column 1, on lines 2 and 8. The new script puts two blanks before `@#b` on its third line, so the list has to be line 1, column 1 and line 3, column 3. A column fixed at 1 or a search that ignores leading blanks would fail there. I check only the list in that test, not what the converter makes of an indented label, because that is a separate question.

The dropped statement in the long script gets two more checks: its `ksc_line` is 0, and so is its `governing_if`, since it stands in no one-line IF. Until now the test tells only its REF line, that it did not write and how many lines came before it.

The new code names `std::string`, `std::pair` and `std::vector` directly, so I include their headers rather than lean on what other headers bring in. The checks already in place keep their values, and the additions touch nothing but the tests. I have not run them; the expected values follow from the KSC text already asserted and from what the trace promises for its fields.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "convert.h"
 
@@ -20,6 +23,32 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Rules that hold for the trace of any script: no place lies past the end of its file, and no
+// negative number from the trace's own bookkeeping comes out as a REF line.
+void ExpectPlacesInsideTheScripts(const ScriptTrace& trace) {
+  for (int n = 1; n <= trace.KscLines(); ++n) {
+    EXPECT_GE(trace.RefLineOf(n), 0) << "KSC line " << n;
+    EXPECT_LE(trace.RefLineOf(n), trace.RefLines()) << "KSC line " << n;
+  }
+  int complete = 0;
+  for (const TracedStatement& statement : trace.statements) {
+    EXPECT_LE(statement.ref_line, trace.RefLines()) << statement.statement;
+    // A complete line stays complete, so this count never falls.
+    EXPECT_GE(statement.ksc_before, complete) << statement.statement;
+    complete = statement.ksc_before;
+  }
+  EXPECT_LE(complete, trace.KscLines());
+  for (const TracedLabel& label : trace.labels) {
+    EXPECT_LE(label.ref_line, trace.RefLines()) << label.ref_label;
+    EXPECT_LE(label.ksc_line, trace.KscLines()) << label.ref_label;
+  }
+  for (const auto& [line, column] : trace.label_lines) {
+    EXPECT_GE(line, 1);
+    EXPECT_LE(line, trace.RefLines());
+    EXPECT_GE(column, 1);
+  }
 }
 
 TEST(ScriptObserver, TheBytesAreTheSameWithAndWithoutIt) {
@@ -45,6 +74,7 @@
       EXPECT_FALSE(trace.statements.empty());
       // Every line written is counted, line breaks inside texts too.
       EXPECT_EQ(trace.KscLines(), static_cast<int>(std::count(plain.begin(), plain.end(), '\n')));
+      ExpectPlacesInsideTheScripts(trace);
     }
   }
 }
@@ -65,6 +95,9 @@
   EXPECT_EQ(trace.labels[1].ref_line, 8);
   EXPECT_EQ(trace.labels[1].ksc_line, 10);  // the text's line break counts
   EXPECT_EQ(trace.labels[1].ref_label, "SECOND");
+  EXPECT_EQ(trace.labels[1].ksc_label, "SECOND");  // short enough to stay uncut
+  const std::vector<std::pair<int, int>> label_lines = {{2, 1}, {8, 1}};
+  EXPECT_EQ(trace.label_lines, label_lines);
 
   // start, @show, @frobnicate, second, @do frobnicate, @if, goto start
   ASSERT_EQ(trace.statements.size(), 7u);
@@ -83,6 +116,8 @@
   EXPECT_EQ(dropped.ref_line, 9);
   EXPECT_FALSE(dropped.wrote);
   EXPECT_EQ(dropped.ksc_before, 10);
+  EXPECT_EQ(dropped.ksc_line, 0);
+  EXPECT_EQ(dropped.governing_if, 0);  // it stands in no one-line IF
   const TracedStatement& rest = trace.statements[6];
   EXPECT_EQ(rest.ref_line, 10);
   // Columns count from 1: "@if x is 1 then " fills 16, so the nested "goto start" begins at 17.
@@ -93,6 +128,16 @@
   EXPECT_EQ(trace.RefLineOf(7), 5);
   EXPECT_EQ(trace.RefLineOf(4), 4);  // a comment copied
   EXPECT_EQ(trace.KscLineAfter(6), 6);
+  // KSC line 8 is the ENDTEXT of @show; no KSC line comes from REF line 9.
+  const std::vector<std::pair<int, int>> ref_of_ksc = {{2, 2}, {3, 3}, {5, 5}, {8, 5}, {9, 7}, {10, 8}, {11, 10}};
+  for (const auto& [ksc_line, ref_line] : ref_of_ksc) {
+    EXPECT_EQ(trace.RefLineOf(ksc_line), ref_line) << "KSC line " << ksc_line;
+  }
+  EXPECT_EQ(trace.KscLineAfter(9), 11);  // the IF after the dropped statement
+  // Lines outside the scripts are unknown.
+  EXPECT_EQ(trace.RefLineOf(0), 0);
+  EXPECT_EQ(trace.RefLineOf(trace.KscLines() + 1), 0);
+  EXPECT_EQ(trace.KscLineAfter(trace.RefLines() + 1), 0);
 }
 
 TEST(ScriptObserver, LikeLinesInARowAreEachTheirOwn) {
@@ -102,6 +147,44 @@
   EXPECT_EQ(trace.statements[1].ref_line, 2);
   EXPECT_EQ(trace.statements[2].ref_line, 3);
   EXPECT_EQ(trace.statements[2].ksc_line, 3);
+}
+
+TEST(ScriptObserver, AStatementThatGivesNothingStillHasItsPlace) {
+  ScriptTrace trace;
+  ConvertScriptBytes("T.REF", "@#a\r\n@do frobnicate\r\nsound 5\r\n@do frobnicate\r\n", {}, &trace);
+  ASSERT_EQ(trace.KscLines(), 2);
+  ASSERT_EQ(trace.statements.size(), 4u);
+  const TracedStatement& between = trace.statements[1];
+  EXPECT_EQ(between.ref_line, 2);
+  EXPECT_FALSE(between.wrote);
+  EXPECT_EQ(between.ksc_before, 1);
+  EXPECT_EQ(trace.KscLineAfter(2), 2);
+  const TracedStatement& last = trace.statements[3];
+  EXPECT_EQ(last.ref_line, 4);
+  EXPECT_FALSE(last.wrote);
+  EXPECT_EQ(last.ksc_before, 2);
+  EXPECT_EQ(trace.KscLineAfter(4), 0);  // nothing is written after it
+}
+
+TEST(ScriptObserver, LabelsAreKeptAsBothScriptsDefineThem) {
+  for (const bool trim : {true, false}) {
+    SCOPED_TRACE(trim ? "labels trimmed" : "labels not trimmed");
+    ScriptTrace trace;
+    const std::string ksc =
+        ConvertScriptBytes("T.REF", "@#guardtalk1\r\nsound 5\r\n", ScriptSwitches{false, trim}, &trace);
+    ASSERT_EQ(trace.labels.size(), 1u);
+    const TracedLabel& label = trace.labels[0];
+    EXPECT_EQ(label.ref_label, "GUARDTALK1");
+    EXPECT_EQ(label.ksc_label, trim ? "GUARDTA1" : "GUARDTALK1");
+    EXPECT_EQ(ksc.substr(0, ksc.find("\r\n")), "#" + label.ksc_label);
+  }
+}
+
+TEST(ScriptObserver, LabelLinesAreFoundBehindTheirBlanks) {
+  ScriptTrace trace;
+  ConvertScriptBytes("T.REF", "@#a\r\nsound 5\r\n  @#b\r\n", {}, &trace);
+  const std::vector<std::pair<int, int>> label_lines = {{1, 1}, {3, 3}};
+  EXPECT_EQ(trace.label_lines, label_lines);
 }
 
 TEST(ScriptObserver, NoConstructTakesOnlyLinesNoConstructKnows) {
